The caption button glyphs only look right when the button is 16 pixels wide. Margins, title bar heights and stroke widths are fixed pixel counts, so on a 32-pixel button the cross and the minimize bar are thin and sit close to the border. On a 12-pixel button the two windows of the restore glyph shrink to solid blocks that no longer overlap.

Close, minimize, maximize and restore should keep the proportions they have at 16 pixels on smaller and larger buttons. A 16-pixel button must look exactly as it does now, and the button's own border stays one pixel wide.

PaintCaptionButton takes the button's side from square.width(), but the glyphs use that side only to place their far edges. Everything else is a literal: the cross starts at 3, the maximize window starts at {3, 3} with a title bar of 3 pixels, and the restore windows start at {5, 3} and {3, 6} with title bars of 2 pixels. These numbers suit a side of 16, which is also the side the comments use for their examples. At another side the total extent changes while the details stand still, and that is the cause of the wrong proportions.

A side of 32 shows the effect on a large button. The cross runs from 3 to 28 with strokes of three pixels, and the minimize bar covers columns 3 to 28 and rows 26 to 28. The maximize window is 25 by 25 pixels with a title bar of 3, so the bar takes about an eighth of its height, against a third at side 16, where the window is 9 by 9.

A side of 12 is worse, because the restore glyph loses its meaning. Each window gets the size {side - 9, side - 10}, which is 3 by 2 pixels, and the title bar of 2 pixels fills all of it. The back window covers rows 3 and 4 and the front one covers rows 6 and 7. What remains is two separate blocks, not one window in front of another.

The remedy is to treat the existing literals as measures on a 16-unit design and convert each one to pixels for the actual side. A small helper, Scaled, multiplies by the side, divides by 16 with rounding, and never returns less than one pixel, so a line cannot vanish through rounding. At side 16 it returns every positive measure unchanged, and that keeps the present look of a 16-pixel button.

I could instead call painter.scale with side / 16 and leave the literals alone. That would be shorter, but at a side such as 20 the edges would fall between pixels, and the function turns antialiasing off precisely to keep one-pixel lines on whole pixels. Rounding each measure to an integer first keeps the edges sharp. I also subtract the far margins from the side and do not scale the far coordinates themselves, so the left and right margins of the cross and the minimize bar stay equal after rounding.

The window outline needs a different drawing method, since PaintWindowGlyph draws it with a one-pixel pen. A wider pen straddles its path, which makes the covered pixels harder to reason about. Filling the whole rectangle in the glyph colour and then filling the inside with the body colour gives the same pixels for a line width of 1 and works for any other width. The front restore window still hides the back one, because it still paints over its whole rectangle.

For the cross, I scale the number of one-pixel lines on either side of the middle one and not the total thickness. The stroke then always has an odd number of lines and stays symmetrical about the diagonal. At side 32 this gives offsets from -2 to 2, so five lines and not six. That is slightly under exact doubling, but an even count would push the cross half a pixel to one side.

With the new measures, side 32 gives a cross from 6 to 25, a minimize bar over columns 6 to 25 and rows 20 to 25, and a maximize window of 18 by 18 at {6, 6} with a title bar of 6. At side 12 the restore windows become 5 by 5 pixels with title bars of 2, at {4, 2} and {2, 4}, so they overlap again and each has a body. At side 16 the restore windows remain 7 by 6 at {5, 3} and {3, 6}, and the minimize bar still covers columns 3 to 12 and rows 10 to 12.

The skinned form passes its own rectangles for the close, maximize and minimize buttons, and its calls need no change because the signature stays the same. A test should render each glyph into an image at side 16 and compare it with the present picture. It should also check the window and bar rectangles at side 32, where they are exact doubles, and check at side 12 that the restore windows overlap and show the fill colour inside. The button's border should be checked as one pixel wide at all three sides.

@@ -1,32 +1,43 @@
 /*
  * Paints one caption button into a square: a fill chosen by state, with pressed winning over hot,
  * a one-pixel border, and the glyph named by TCaptionGlyph. Only the square's width is read, so
- * its height is taken to equal it.
+ * its height is taken to equal it. The glyphs are designed for a side of 16 and keep their
+ * proportions at other sides; the border stays one pixel wide.
  */
 #include "ui/caption_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin_colours.h"
 
 namespace {
 
-// A window outline of the given size with a filled title bar of barHeight pixels.
-void PaintWindowGlyph(QPainter& painter, QPoint topLeft, QSize size, int barHeight,
+// The button side for which the glyph measures are given.
+constexpr int GlyphDesignSide = 16;
+
+// A glyph measure converted to whole pixels for a button of the given side, at least one pixel.
+int Scaled(int measure, int side) {
+    return std::max(1, (measure * side + GlyphDesignSide / 2) / GlyphDesignSide);
+}
+
+// A window outline of the given size, lineWidth pixels thick, with a filled title bar of barHeight
+// pixels.
+void PaintWindowGlyph(QPainter& painter, QPoint topLeft, QSize size, int barHeight, int lineWidth,
                       const QColor& glyph, const QColor& body) {
     QRect outline(topLeft, size);
-    painter.fillRect(outline, body);
-    painter.fillRect(QRect(topLeft, QSize(size.width(), barHeight)), glyph);
-    painter.setPen(glyph);
-    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.fillRect(outline, glyph);
+    // What the body leaves uncovered is the title bar and the other three sides.
+    painter.fillRect(outline.adjusted(lineWidth, barHeight, -lineWidth, -lineWidth), body);
 }
 
 void PaintCloseGlyph(QPainter& painter, int side, const QColor& colour) {
     painter.setPen(colour);
     // At side 16 each diagonal runs from 3 to 12, three pixels thick.
-    const int first = 3, last = side - 4;
-    // Three one-pixel lines side by side make each stroke.
-    for (int offset = -1; offset <= 1; ++offset) {
+    const int first = Scaled(3, side), last = side - 1 - first;
+    // One-pixel lines side by side make each stroke: a middle one and reach more on either side.
+    const int reach = Scaled(1, side);
+    for (int offset = -reach; offset <= reach; ++offset) {
         painter.drawLine(first + offset, first, last + offset, last);
         painter.drawLine(last + offset, first, first + offset, last);
     }
@@ -42,6 +53,10 @@
                                       : Skin::CaptionButton;
     const QColor ink = lit ? Skin::CaptionGlyphHot : Skin::CaptionGlyph;
     const int side = square.width();
+    const int margin = Scaled(3, side);
+    const int lineWidth = Scaled(1, side);
+    // The window glyphs keep a wider margin on the right and at the bottom: 9 pixels at side 16.
+    const int windowSide = side - margin - Scaled(4, side);
 
     painter.save();
     // Antialiasing off keeps one-pixel lines on whole pixels; save and restore return the caller's
@@ -58,19 +73,27 @@
             PaintCloseGlyph(painter, side, lit ? Skin::CloseGlyphHot : Skin::CloseGlyph);
             break;
         case TCaptionGlyph::Minimize:
-            // Both corners are included: at side 16 the bar covers columns 3 to 12 and rows 10 to
-            // 12.
-            painter.fillRect(QRect(QPoint(3, side - 6), QPoint(side - 4, side - 4)), ink);
+            // The bar is as tall as the margin below it: at side 16 it covers columns 3 to 12 and
+            // rows 10 to 12.
+            painter.fillRect(QRect(margin, side - 2 * margin, side - 2 * margin, margin), ink);
             break;
         case TCaptionGlyph::Maximize:
-            PaintWindowGlyph(painter, {3, 3}, {side - 7, side - 7}, 3, ink, fill);
+            PaintWindowGlyph(painter, {margin, margin}, {windowSide, windowSide}, Scaled(3, side),
+                             lineWidth, ink, fill);
             break;
-        case TCaptionGlyph::Restore:
-            PaintWindowGlyph(painter, {5, 3}, {side - 9, side - 10}, 2, ink, fill);
+        case TCaptionGlyph::Restore: {
+            // The back window is shifted right by stepX, the front one down by stepY.
+            const int stepX = Scaled(2, side), stepY = Scaled(3, side);
+            const QSize size(windowSide - stepX, windowSide - stepY);
+            const int barHeight = Scaled(2, side);
+            PaintWindowGlyph(painter, {margin + stepX, margin}, size, barHeight, lineWidth, ink,
+                             fill);
             // Drawn second, the front window's body fill hides the back one's lines where they
             // overlap.
-            PaintWindowGlyph(painter, {3, 6}, {side - 9, side - 10}, 2, ink, fill);
+            PaintWindowGlyph(painter, {margin, margin + stepY}, size, barHeight, lineWidth, ink,
+                             fill);
             break;
+        }
     }
     painter.restore();
 }
